The Transactions tab's tag filter is tested only for whether it is visible. Nothing picks a tag in it and looks at the list, so a filter that appears but narrows nothing would pass. Please cover what the filter lists: the rows linked to the chosen tag, with a row that carries two tags listed once. Also cover the tag together with the type filter, including a pair that matches no row and shows the empty state, and the full list returning once the tag choice is cleared. The program itself should not change.

The existing filter test ends with QTRY_VERIFY(tab.tagFilter()->isVisible()). That proves the control appears once a tag exists, and then the function closes. No tag is ever chosen, so the filter's real job, reducing the rows in the list, goes unchecked. The gap is in the tests, and I have no sign that the tab itself misbehaves.

A concrete case shows the difference. Take three transactions: Coffee on 3 June, Client on 2 June and Printer on 1 June, with Client and Printer linked to the tag Q2. If the tab showed the filter but dropped the chosen id, choosing Q2 would leave Coffee, Client, Printer on screen. The present check would still pass, because the control is visible. The new test waits for exactly Client, Printer, so the same fault makes it fail.

I prefer a separate test to a longer version of the existing one. The existing test needs a database without tags at the start, since the filter's first appearance is part of what it checks. Narrowing by tag needs the opposite: tags and links that are in place before the tab opens. With its own context and fixture, the new test can write them past the UI first, and the tab then finds them on its first reads, so there is no query to invalidate by hand.

The tag data should be small but able to tell faults apart. Printer is an expense linked to both Q2 and audit, Client is an income linked to Q2 alone, and Coffee has no tag. Because Printer has two links, a read that returned one row per link would list it twice, and comparing the whole title list catches that where a check for mere presence would not. The three dates differ, so the newest-first order is fixed without depending on creation times, which are equal under a pinned clock.

The filter's members are documented as all having to hold, so I also want tag and type to act together. With Q2 chosen, switching the type to Income leaves Client. Keeping Income and moving to audit leaves nothing, because the only audit row is an expense, and that is where the empty state should show. Going back to All types with audit still chosen brings up Printer alone, which shows that the tag choice survives a change in the other filter. I wait for the empty state instead of asserting it at once, since it probably follows the same queued read as the rows.

Choosing the tag needs a small helper. The existing choose finds an item by its text, which would tie the test to how the drop-down words a tag and to the label of its none choice. RecordSelect stores the record's id as item data, and its hasOption counts a record as present only at an index above 0, so index 0 is the none choice. The new chooseRecord therefore finds the item by id and treats an empty id as index 0. It then sets the current index and emits activated by hand, just as choose does, because setCurrentIndex alone does not count as a user's choice.

A missing id has to fail clearly. chooseRecord uses QVERIFY2 with the id as its message, so the failure is reported before the selection moves. The options arrive through a query, so the test first waits until both tag ids are offered; otherwise the choice could run against a drop-down that is still empty. After Q2 is chosen and the rows match, the test also compares tab.filter().tagId with the tag's id, so the filter is known to hold the id and not the name.

The last step clears the tag and expects Coffee, Client, Printer again, which guards against a filter that can be set but not removed. Beyond the test and its helper, the class needs the new slot declared so that QtTest runs it, and the summary at the top of the file should mention the tag test. The existing checks stay as they are, and the new ones rely only on accessors and record functions the headers already declare.

@@ -6,8 +6,8 @@
  * stored. The init and cleanup slots put the clock in place and reset the message-box seam around
  * every test, so answers queued with MessageBoxes::setNextAnswer start fresh. The tests cover the
  * screen frame and routing, the transaction dialog's rules, inserts forced to fail by a temporary
- * trigger, filtering, windowed loading, the detail panel, CSV export and the overview tab's live
- * updates.
+ * trigger, filtering with a separate test for tags, windowed loading, the detail panel, CSV export
+ * and the overview tab's live updates.
  */
 #include "FinanceFixture.h"
 #include "finance/Money.h"
@@ -73,6 +73,16 @@
     Q_EMIT select->activated(index);
 }
 
+// Chooses a record by its id, whatever label the select gives it; an empty id takes the none choice,
+// which is always the first item. The signal is emitted by hand for the same reason as in choose.
+void chooseRecord(RecordSelect* select, const QString& id)
+{
+    const int index = id.isEmpty() ? 0 : select->findData(id);
+    QVERIFY2(index >= 0, qPrintable(id));
+    select->setCurrentIndex(index);
+    Q_EMIT select->activated(index);
+}
+
 // Reads the company's transactions straight from the database, past every UI model, so a test can
 // check what was really saved and not only what a widget shows.
 QList<TransactionRow> stored(test::UiTestContext& env, const QString& companyId)
@@ -117,6 +127,7 @@
     void transferSavesItsDestinationAndReceivedAmount();
     void failedInsertKeepsTheDialogWithWhatWasTyped();
     void filtersNarrowTheListOnEveryChange();
+    void tagFilterListsTheRowsLinkedToTheTag();
     void longListIsReadAWindowAtATime();
     void detailPanelShowsValuesSavesTagsAndDeletes();
     void exportWritesTheListedRowsAndReportsAFailedWrite();
@@ -427,6 +438,49 @@
     // read tags again.
     env.context().queries().invalidate({QueryKey{QStringLiteral("tags")}});
     QTRY_VERIFY(tab.tagFilter()->isVisible());
+}
+
+void TransactionsTest::tagFilterListsTheRowsLinkedToTheTag()
+{
+    test::UiTestContext env;
+    test::FinanceFixture fixture(env);
+    const QString printer = fixture.log(env, QStringLiteral("expense"), 20, QStringLiteral("2025-06-01"),
+                                        QStringLiteral("Printer"));
+    const QString client = fixture.log(env, QStringLiteral("income"), 500, QStringLiteral("2025-06-02"),
+                                       QStringLiteral("Client"));
+    fixture.log(env, QStringLiteral("expense"), 8, QStringLiteral("2025-06-03"), QStringLiteral("Coffee"));
+    // The expense carries both tags, the income only the first, and the newest row none.
+    const Tag quarter = env.db([](Connection& c) { return create_tag(c, QStringLiteral("Q2")); });
+    const Tag audit = env.db([](Connection& c) { return create_tag(c, QStringLiteral("audit")); });
+    env.db([printer, client, quarter, audit](Connection& c) {
+        set_transaction_tags(c, printer, QStringList{quarter.id, audit.id});
+        set_transaction_tags(c, client, QStringList{quarter.id});
+        return 0;
+    });
+    Company company;
+    company.id = fixture.companyId;
+    TransactionsTab tab(env.context(), company);
+    tab.show();
+    QTRY_COMPARE(tab.model()->rowCount(), 3);
+    QTRY_VERIFY(tab.tagFilter()->hasOption(quarter.id) && tab.tagFilter()->hasOption(audit.id));
+
+    // The row with two tags is listed once.
+    chooseRecord(tab.tagFilter(), quarter.id);
+    QTRY_COMPARE(listedTitles(tab), (QStringList{"Client", "Printer"}));
+    QCOMPARE(tab.filter().tagId, quarter.id);
+
+    // Tag and type must both hold: the only row tagged "audit" is an expense.
+    choose(tab.typeFilter(), QStringLiteral("Income"));
+    QTRY_COMPARE(listedTitles(tab), QStringList{"Client"});
+    chooseRecord(tab.tagFilter(), audit.id);
+    QTRY_COMPARE(listedTitles(tab), QStringList());
+    QTRY_VERIFY(tab.emptyState()->isVisible());
+    choose(tab.typeFilter(), QStringLiteral("All types"));
+    QTRY_COMPARE(listedTitles(tab), QStringList{"Printer"});
+
+    // The none choice lifts the tag filter again.
+    chooseRecord(tab.tagFilter(), QString());
+    QTRY_COMPARE(listedTitles(tab), (QStringList{"Coffee", "Client", "Printer"}));
 }
 
 void TransactionsTest::longListIsReadAWindowAtATime()
